In `Sweep::parse`, one loop both works out the values of an axis and checks them against the limits of its key. The floating-point care for the count and the rounding is therefore tangled with the wording of a user-facing error. Please separate the two concerns so that each can be read and changed alone. Accepted grids, their values and the error texts must stay as they are.

The block in `Sweep::parse` that fills an `Axis` does two unrelated jobs in one loop. It derives the count `n` from `span` with a small allowance for division noise, then computes each `v` after the first from `from`, `i` and `step` and passes it through `snapped`. In the same loop body it compares `v` with `key->min`, `key->max` and `key->whole`, builds a long error message and pushes the value. A reader who wants to know what an axis contains has to read around the refusal, and a reader who wants the acceptance rule has to skip the arithmetic.

I want the arithmetic in a helper of its own, `axisValues`, next to `snapped`, which it calls. What remains in `parse` is a plain pass over `axis.values` that tests each one. The helper takes `from`, `step` and the existing `span`, not `to`, because `parse` already has the quotient and a second division would repeat the same expression. I considered moving the limit check into the helper as well, but then it would need the `SweepKey` and the `error` string, and the two jobs would be joined again under another name.

For 0:0.3:0.1, `span` is 2.9999999999999996. Today the added 1e-9 lifts it over 3, `n` becomes 4 and the axis holds 0, 0.1, 0.2 and 0.3. The helper uses the same expressions, so it returns the same four values. For 1:2:0.5 on a whole-number key, the present loop stores 1, refuses 1.5 and never computes 2. With the helper, 1, 1.5 and 2 are all computed first, and the pass over them then stops at 1.5. The user reads the same message ending in "not 1.5", because the values are still tested in order and the first bad one is reported.

The one internal difference is that a refused axis is now computed in full before it is rejected. That is acceptable because the refusal just above this block already turns away an axis with more than `kMaxPoints` values, so the extra work is bounded. The helper depends on that order: a huge or infinite `span` would not fit the cast to `std::size_t`. I state this in its comment, since the guard stays in `parse`. The first value must also remain exactly `from`, without going through `snapped`, so I keep that case as it is. Knowing the count up front also lets the helper reserve the vector once.

The explanations of the count and of the tolerance move with the code they describe, while the remark that each value is tested stays with the check. No caller has to change, because `parse` keeps its signature and results. Tests should pin down that 0:0.3:0.1 yields four values ending in 0.3 on a key that allows fractions, and that 1:2:0.5 on a whole-number key is refused with an error naming 1.5.

@@ -45,6 +45,22 @@
             return w;
     }
     return v;
+}
+
+// The values FROM, FROM + STEP, ... up to TO, where `span` is (TO - FROM) / STEP. The caller must
+// have bounded `span`: a huge or infinite one would not fit the count.
+std::vector<double> axisValues(double from, double step, double span) {
+    // Counted, not summed, so that steps like 0.1 do not drift past TO. For 0:0.3:0.1 the division
+    // gives 2.9999999999999996; the added 1e-9 lifts it over 3, so n is 4 and 0.3 itself is
+    // included.
+    const auto n = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
+    // Far below the step, far above the noise of the sum.
+    const double tolerance = 1e-9 * step;
+    std::vector<double> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(i == 0 ? from : snapped(from + static_cast<double>(i) * step, tolerance));
+    return values;
 }
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one. The parts are views
@@ -118,23 +134,14 @@
             error = "--sweep: " + key->name + " has more than " + std::to_string(kMaxPoints) + " values";
             return std::nullopt;
         }
-        Axis axis{key->name, {}};
-        // Counted, not summed, so that steps like 0.1 do not drift past TO.
-        const auto n = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
-        // For 0:0.3:0.1 the division gives 2.9999999999999996; the added 1e-9 lifts it over 3, so
-        // n is 4 and 0.3 itself is included.
-        for (std::size_t i = 0; i < n; ++i) {
-            // Far below the step, far above the noise of the sum.
-            const double v =
-                i == 0 ? from : snapped(from + static_cast<double>(i) * step, 1e-9 * step);
-            // Each value is tested, not just the ends: 1:2:0.5 on a whole-number key fails at 1.5.
+        Axis axis{key->name, axisValues(from, step, span)};
+        // Each value is tested, not just the ends: 1:2:0.5 on a whole-number key fails at 1.5.
+        for (double v : axis.values)
             if (v < key->min || v > key->max || (key->whole && v != std::floor(v))) {
                 error = "--sweep: " + key->name + " takes " + (key->whole ? "whole numbers" : "numbers") + " from " +
                         formatValue(key->min) + " to " + formatValue(key->max) + ", not " + formatValue(v);
                 return std::nullopt;
             }
-            axis.values.push_back(v);
-        }
         // Cannot overflow: both factors are at most kMaxPoints here.
         points *= axis.values.size();
         if (points > kMaxPoints) {
